The size grid tests can only post quantities for one goods item, САПОГИ in the group ОБУВЬ. So they cannot tell whether filling a grid mixes in the quantities of other items. A warehouse usually holds many items, and one invoice often carries several of them. Let the fixture post quantities for another item as well. Check that warehouse stock leaves out an item that shares only the group and an item that shares only the name. Check too that each of two items on one invoice shows just its own line. Existing checks stay as they are.

The limit sits in post(). It takes the kind, the two parties, the cells and a document number, but it writes .Наименование = "САПОГИ" and .Группа = "ОБУВЬ" as literals. SetUp() puts the same two values into Shared.ItemName and Shared.GoodsGroup. Every history row written through post() therefore belongs to the very item that SetUp() chooses for the filling routines.

That leaves a blind spot. ComputeSizeGridStock() is documented to give the stock of the item GoodsGroup/ItemName, so both fields should narrow the journal lines. If the routine ignored the group, data written by post() could not reveal it, because no other item ever has quantities in cells. The same holds for FillLineSizeGrid(). The sale and the write-off in its negation test have the document numbers 7 and 8, so they never share an invoice.

I want the item to be an optional last argument of post(), so that the present calls compile and write the same rows as before. Name and group belong together, so I put them in a small GoodsItem struct whose default member values are САПОГИ and ОБУВЬ. Two more const char* parameters would also work, but post() already takes three strings for the kind and the parties, and a swapped name and group would be easy to miss. A chooseItem() helper sets the two Shared fields from the same struct, and SetUp() calls it with the defaults. The usual item is then spelled out in one place for both writing and reading.

I could call support::addJournalLine() and support::addHistoryRow() directly in the new cases instead. But post() also computes the total and looks up Строка from Код, because history rows point to the line by its Строка. Repeating that in a test would only hide what the test is about.

For the stock I use three items in warehouse А, all in cell (1, 2). The usual item receives 5. ТУФЛИ in the same group receives 40 and sells 10, so 30 remain. САПОГИ in the group ИГРУШКИ receives 300. With the present post() the same four movements would all go to САПОГИ in ОБУВЬ, and the correct figure would be 5 + 40 + 300 - 10 = 335, which says nothing about selection. With the item passed along, the expected figures are 5, 30 and 300.

Those amounts are chosen so that a mistake can be read from the result. If only the group were compared, the usual item would show 5 + 30 = 35. If only the name were compared, it would show 5 + 300 = 305. With neither compared it would show 335. Placing everything in one cell matters as well, because a leak then changes the figure under test. The sale of ТУФЛИ also shows that an outgoing movement of another item does not reduce the usual item's 5.

For a single line I post two sales with the same document number 7: the usual item with 2 in cell (1, 1) and ТУФЛИ with 5 in cell (2, 3). Each line is then selected by its Код, with its own item chosen, and the grid must hold just that line's cell among zeros. If the quantities were gathered for the whole invoice, both the 2 and the 5 would appear in each round. The different cells make that visible at once. ToParty is ПОКУПАТЕЛЬ, so the write-off negation does not apply here.

These expectations rest on the documented contract of the two routines, and no production code has to change. I keep the two cases as separate tests, because the stock and the invoice line are filled by different routines and a failure should name the one at fault. In the loop over the two lines, CurrentControl has to be set again after build(), since building the grid releases it. The item name goes into the failure message, so it is clear which line went wrong.

@@ -25,6 +25,12 @@
     int row, col, quantity;
 };
 
+// Name and group together tell one item from another. The defaults are the item most tests use.
+struct GoodsItem {
+    const char* name = "САПОГИ";
+    const char* group = "ОБУВЬ";
+};
+
 class SizeGridsTest : public support::DbTest {
 protected:
     forms::FlexGrid grid;
@@ -36,8 +42,7 @@
         // second grid has no heights and so a single row of four cells.
         defineGrid("ДЕТСКАЯ", "R", {"28", "30", "32"}, {"110", "116"});
         defineGrid("ОБУВНАЯ", "I", {"36", "37", "38", "39"}, {});
-        Shared.GoodsGroup = "ОБУВЬ";
-        Shared.ItemName = "САПОГИ";
+        chooseItem({});
     }
 
     void defineGrid(const char* name, const char* kind, const QStringList& sizes, const QStringList& heights)
@@ -62,15 +67,22 @@
         BuildSizeGrid();
     }
 
+    // The item whose quantities the filling routines are asked for.
+    void chooseItem(const GoodsItem& item)
+    {
+        Shared.GoodsGroup = item.group;
+        Shared.ItemName = item.name;
+    }
+
     // A journal line of the item with its quantities per cell; returns its Код.
     int post(const char* kind, const char* from, const char* to, const std::vector<CellQuantity>& cells,
-             int number = 1)
+             int number = 1, const GoodsItem& item = {})
     {
         int total = 0;
         for (const auto& c : cells)
             total += c.quantity;
         const int code = support::addJournalLine(db(), {.Вид = kind, .Откого = from, .Кому = to, .Номер = number,
-                                                        .Наименование = "САПОГИ", .Кво = total, .Группа = "ОБУВЬ"});
+                                                        .Наименование = item.name, .Кво = total, .Группа = item.group});
         // History rows point to the journal line by its Строка, while callers get its Код. The
         // document number goes into the journal line alone.
         const int line = db().scalar("SELECT Строка FROM Отчет WHERE Код = ?", {code}).toInt();
@@ -222,6 +234,22 @@
     EXPECT_EQ(stockIn("А"), QStringList(6, "0"));
 }
 
+TEST_F(SizeGridsTest, StockLeavesOutOtherItemsOfTheWarehouse)
+{
+    // All quantities go to one cell, so a figure of another item would show in the sum.
+    const GoodsItem sameGroup{"ТУФЛИ", "ОБУВЬ"};
+    const GoodsItem sameName{"САПОГИ", "ИГРУШКИ"};
+    post("Закупка", "ФАБРИКА", "А", {{1, 2, 5}});
+    post("Закупка", "ФАБРИКА", "А", {{1, 2, 40}}, 1, sameGroup);
+    post("Закупка", "ФАБРИКА", "А", {{1, 2, 300}}, 1, sameName);
+    post("Продажа", "А", "ПОКУПАТЕЛЬ", {{1, 2, 10}}, 2, sameGroup);
+    EXPECT_EQ(stockIn("А"), zerosBut(1, 2, "5"));
+    chooseItem(sameGroup);
+    EXPECT_EQ(stockIn("А"), zerosBut(1, 2, "30"));
+    chooseItem(sameName);
+    EXPECT_EQ(stockIn("А"), zerosBut(1, 2, "300"));
+}
+
 TEST_F(SizeGridsTest, LineQuantitiesAreNegatedOnAWriteOff)
 {
     const int sale = post("Продажа", "А", "ПОКУПАТЕЛЬ", {{2, 1, 4}, {1, 3, 1}}, 7);
@@ -245,6 +273,28 @@
     }
 }
 
+TEST_F(SizeGridsTest, LineShowsItsOwnItemOnASharedInvoice)
+{
+    const GoodsItem boots;
+    const GoodsItem shoes{"ТУФЛИ", "ОБУВЬ"};
+    const int bootsLine = post("Продажа", "А", "ПОКУПАТЕЛЬ", {{1, 1, 2}}, 7, boots);
+    const int shoesLine = post("Продажа", "А", "ПОКУПАТЕЛЬ", {{2, 3, 5}}, 7, shoes);
+    const struct { int code; GoodsItem item; QStringList shown; } cases[] = {
+        {bootsLine, boots, zerosBut(1, 1, "2")},
+        {shoesLine, shoes, zerosBut(2, 3, "5")},
+    };
+    for (const auto& c : cases) {
+        build("ДЕТСКАЯ");
+        chooseItem(c.item);
+        Shared.DocumentNumber = 7;
+        Shared.SelectedLineCode = c.code;
+        Shared.ToParty = "ПОКУПАТЕЛЬ";
+        Shared.CurrentControl = &grid;
+        FillLineSizeGrid();
+        EXPECT_EQ(cells(), c.shown) << c.item.name;
+    }
+}
+
 TEST_F(SizeGridsTest, LineNoLongerInTheJournalIsReported)
 {
     const int code = post("Продажа", "А", "ПОКУПАТЕЛЬ", {{2, 1, 4}}, 7);
